The tests for the decimal parser and the whole-number parser repeat each other. Both spell out the same two data columns and the same fetch-and-compare body, so a change to how parser rows are checked has to be made twice. The whole-number table also writes out the optional's type in every accepted row, and the NaN and infinity rows type each spelling twice. Please remove this repetition. Every row must keep its name, input, expected result and order. A failed comparison may show a more general expression, provided the test function still identifies the parser.

`decimalParser` and `wholeParser` are the same test with a different number type. Each fetches a `QString` called `text`, fetches an optional called `number`, and compares the parser's result with that optional. Their data functions also begin alike, with a `text` column and a `number` column that differ only in `double` against `qint32`. The parser and the type are the only real variables, yet the whole structure is written twice.

The cost is mostly one of maintenance. The column names are strings that must match the names used by `QFETCH`, and that agreement is currently kept by hand in two pairs of functions. If someone renames a column or sharpens the comparison for one parser, nothing reminds them to do the same for the other. I want the columns declared once and the check written once, next to each other.

Two small function templates over the number type do this. `addParserColumns` declares the columns for a given `Number`, and `compareParsed` takes the parser as a function pointer, fetches the row and compares. Both parsers are static, take a `QStringView` and return an optional of their number type, so `Number` is deduced from the function passed in. The `QString` from the row converts to `QStringView` at the call, just as it does when the parser is called directly. The templates go in an unnamed namespace because only this test program needs them.

I considered a single data-driven test that covers both parsers, but the expected column has a different type in each table, and a merged test would need an extra column to choose the parser. It would also lose the separate test functions, which say at once which parser is broken. A macro would cope with the differing types, but a template does so with ordinary type checking. I also considered a helper that adds a rejected row, but `<< none` is already short and readable, so that would touch many lines for little gain.

The accepted rows of the whole-number table carry their own noise. They say `std::optional<qint32>(45)`, where the decimal table simply says `std::optional(5.0)`. Since `qint32` is a typedef for `int`, `std::optional(45)` deduces exactly `std::optional<qint32>`. This matters because Qt Test checks the type of each value against the type of its column, so a merely convertible type would not do. The literal 2147483647 still fits in an `int`, and `std::numeric_limits<qint32>::min()` already returns a `qint32`, so both ends of the range deduce correctly too. The `none` constant keeps its explicit type, because an empty optional has no value to deduce from.

The rows for `NaN`, `nan`, `Infinity` and `-inf` use the spelling both as the row name and as the input. A loop over the four spellings states each of them once and makes it impossible for name and input to drift apart. The hexadecimal rows stay as they are, because their names describe the input and do not repeat it. The comment above these rows covers both groups and remains true.

The loop variable is a `const char *`, which suits both uses. `QTest::newRow` takes such a pointer for the name, and Qt Test's stream operator for `const char *` stores the value as a `QString`, as it does for the string literals in the neighbouring rows. The `text` column therefore still receives the type it declares. The spellings are visited in the order in which the rows stand today.

Two inputs show that the checks are equivalent. For the row "minutes", the present code stores the text "45" and an optional holding 45, then compares that optional with `NumberText::parseWhole(text)`. The new code stores the same pair and makes the same comparison through `compareParsed`. For the row "nan", both versions store the text "nan" and an empty `std::optional<double>`, so `parseDecimal` must still reject it. If it returned a number instead, the comparison would fail under both versions.

One visible detail does change. `QCOMPARE` prints the source expression and its location when it fails, so a failure will show `parse(text)` and a line inside `compareParsed` where it now shows the parser's full name. Qt Test also reports the test function and the row, so `decimalParser` or `wholeParser` still identifies the parser. A failed `QCOMPARE` returns only from the function that contains it, but `compareParsed` is the sole statement in each test function, so nothing runs on after a failure.

No new test case is needed, because the purpose is to express the existing ones with less repetition. What has to hold is that both tables keep their rows, including the boundary pair of 2147483647 accepted and 2147483648 rejected. It is also worth checking, when the program is built, that both instantiations of the templates compile cleanly, since the `QFETCH` macro now receives a type that depends on `Number`.

@@ -16,6 +16,27 @@
 // optional for a rejection.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<qint32>)
+
+namespace {
+
+// The columns of a parser table: the text to parse and the number expected from it. The names
+// match those that compareParsed fetches.
+template <typename Number>
+void addParserColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<Number>>("number");
+}
+
+// Parses the text of the current row and compares the result with the row's number, which is the
+// empty optional where the parser must reject the text.
+template <typename Number>
+void compareParsed(std::optional<Number> (*parse)(QStringView)) {
+    QFETCH(QString, text);
+    QFETCH(std::optional<Number>, number);
+    QCOMPARE(parse(text), number);
+}
+
+} // namespace
 
 // The number form and the decimal and whole-number parsers beside it.
 class TestNumberText : public QObject {
@@ -70,8 +91,7 @@
 }
 
 void TestNumberText::decimalParser_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<std::optional<double>>("number");
+    addParserColumns<double>();
     const std::optional<double> none;
     QTest::newRow("whole") << "5" << std::optional(5.0);
     QTest::newRow("plus sign") << "+2.5" << std::optional(2.5);
@@ -91,10 +111,9 @@
     QTest::newRow("comma") << "1,5" << none;
     QTest::newRow("exponent without digits") << "1e+" << none;
     // Special values and hexadecimal forms are rejected in every spelling listed.
-    QTest::newRow("NaN") << "NaN" << none;
-    QTest::newRow("nan") << "nan" << none;
-    QTest::newRow("Infinity") << "Infinity" << none;
-    QTest::newRow("-inf") << "-inf" << none;
+    for (const char *spelling : {"NaN", "nan", "Infinity", "-inf"}) {
+        QTest::newRow(spelling) << spelling << none;
+    }
     QTest::newRow("hexadecimal") << "0x10" << none;
     QTest::newRow("hexadecimal float") << "0x1p3" << none;
     // Texts beyond the double range are rejected rather than becoming infinity.
@@ -107,25 +126,22 @@
 }
 
 void TestNumberText::decimalParser() {
-    QFETCH(QString, text);
-    QFETCH(std::optional<double>, number);
-    QCOMPARE(NumberText::parseDecimal(text), number);
+    compareParsed(NumberText::parseDecimal);
 }
 
 void TestNumberText::wholeParser_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<std::optional<qint32>>("number");
+    addParserColumns<qint32>();
     const std::optional<qint32> none;
     // Only an optional minus sign and decimal digits are accepted, with leading zeros allowed. A
     // plus sign, a blank, a fraction or an exponent rejects the text.
-    QTest::newRow("zero") << "0" << std::optional<qint32>(0);
-    QTest::newRow("minutes") << "45" << std::optional<qint32>(45);
-    QTest::newRow("negative") << "-5" << std::optional<qint32>(-5);
-    QTest::newRow("leading zeros") << "007" << std::optional<qint32>(7);
+    QTest::newRow("zero") << "0" << std::optional(0);
+    QTest::newRow("minutes") << "45" << std::optional(45);
+    QTest::newRow("negative") << "-5" << std::optional(-5);
+    QTest::newRow("leading zeros") << "007" << std::optional(7);
     // The accepted range is exactly that of qint32. One step past either end, or a 23-digit text,
     // is rejected rather than wrapped.
-    QTest::newRow("largest") << "2147483647" << std::optional<qint32>(2147483647);
-    QTest::newRow("smallest") << "-2147483648" << std::optional<qint32>(std::numeric_limits<qint32>::min());
+    QTest::newRow("largest") << "2147483647" << std::optional(2147483647);
+    QTest::newRow("smallest") << "-2147483648" << std::optional(std::numeric_limits<qint32>::min());
     QTest::newRow("one past the largest") << "2147483648" << none;
     QTest::newRow("one below the smallest") << "-2147483649" << none;
     QTest::newRow("far beyond 64 bits") << "99999999999999999999999" << none;
@@ -139,9 +155,7 @@
 }
 
 void TestNumberText::wholeParser() {
-    QFETCH(QString, text);
-    QFETCH(std::optional<qint32>, number);
-    QCOMPARE(NumberText::parseWhole(text), number);
+    compareParsed(NumberText::parseWhole);
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
